The connection log window states several facts more than once. What an export file format consists of (its name filter, suffix and export type) is spread over separate comparisons in the save dialog. The group of command buttons blocked during a long operation is spelled out both where they are disabled and where they are enabled again, and a third time in the layout. Setting a widget's object name is also written out by hand for each widget. Please state each of these once, so that a later change cannot update one place and miss another. The window must behave exactly as it does now.

The window repeats itself in three ways, and the save dialog is the most fragile of them. `FiltroTabulazione` and `FiltroSpazi` are plain strings, and their meaning is rebuilt wherever they are used. The `filterSelected` handler compares its argument with `FiltroSpazi` to pick "prn" or "txt". The return statement compares `selectedNameFilter()` with the same string to pick `TipoEsportazione::Spazi` or `TipoEsportazione::Tabulazione`. The initial `setDefaultSuffix` writes "txt" a second time.

Nothing ties those decisions together except the comment above the two constants, which warns that both places rely on the strings being identical. If someone gave the dialog another format and extended only the handler, the file would get the right suffix and the wrong contents. The compiler would accept that, because each conditional expression is valid by itself. A comment that asks readers to keep places in step is a good sign that the fact belongs in one place.

The second repetition is the group `P_Filtro`, `P_Esporta`, `P_Elimina`, `P_Chiudi`. The `inizia` callback loops over a braced list of the four to disable them, and `finisce` loops over an identical list to enable them. The button row adds the same four, in the same order, with four separate `addWidget` calls. A button missing from the first list could be clicked while `processEvents` runs. A button missing only from the second would stay disabled after the first long operation.

The third is smaller. `GrigliaLog`, `StatoLog`, `PannelloProgresso`, `Progresso` and `StatoProgresso` are each created on one line and named on the next, while the buttons get the same treatment inside `Pulsante`. The variable, the constructor call and the name belong together, so I want each of these widgets to be created and named in one expression, through the same helper that `Pulsante` uses.

For the formats I use a small struct, `FormatoFile`, that holds the filter, the suffix and the export type, and a two-element array, `FormatiFile`. The dialog builds its filter list from that array, takes its starting suffix from the first element, and asks `FormatoDelFiltro` for everything that depends on the selected filter. A further format then needs one more row in the array, and neither the handler nor the return statement has to change.

The fallback needs care. Today any text other than `FiltroSpazi` counts as the tab-delimited form, because both conditional expressions put that form in their else branch. `FormatoDelFiltro` keeps this by returning `FormatiFile[0]` when no filter matches, and the first row is the tab-delimited one. Returning an optional would look stricter, but it would force each caller to invent an answer for a case that already has one.

Take the filter "Testo (formattato con spazi) (*.prn)". Under the present lines the handler compares it with `FiltroSpazi`, finds them equal and sets the suffix "prn", and after the dialog is accepted the second comparison gives `TipoEsportazione::Spazi`. With the array, the loop skips the first row, matches the second, and the same row supplies both "prn" and `TipoEsportazione::Spazi`. If `selectedNameFilter()` were an empty string, both versions would give `TipoEsportazione::Tabulazione`, and the handler would set "txt" for an empty argument.

I also considered deriving the export type from the suffix of the chosen file, which would remove one of the comparisons. That would change the results: a user who selects the space-formatted filter and types a name ending in ".txt" gets the space-formatted export today, as the comment above the final check says. The type has to keep following the filter, so the lookup goes by filter in both places.

For the buttons, `Comandi` returns the four pointers as a `std::array`, from left to right, and `AbilitaComandi` sets their enabled state. The layout loops over `Comandi`, while `inizia` and `finisce` call `AbilitaComandi` with `false` and `true`. Both are free functions that take a `const Log&`. This works because the buttons are public members of `Log`, and it leaves the class declaration alone. The array holds copies of the pointers, so constness of the window does not stop `setEnabled` from being called on the buttons.

`Comandi` reads the members at the moment it is called, so it is only valid once the buttons exist. In the constructor all four are created before the button row is built, and the progress callbacks run on a constructed window. `P_Interrompi` stays out of the group on purpose: it sits in the progress panel, and `inizia` sets its visibility and enabled state from `annullabile`. Treating it as one of the commands would move it out of that panel and into the button row.

The order within `inizia` and `finisce` does not move. For an export, the four buttons become disabled before `P_Interrompi` is shown and enabled, and at the end the panel is hidden, the four are enabled, and then `occupato_` becomes false. In the row, `StatoLog` still comes first with its stretch of 1, followed by filter, export, clear and close. The buttons are also created in the same order as before, so keyboard focus order has no reason to change.

`ConNome` is a template that sets the object name and returns the pointer with its own type, so the result can be assigned directly to `GrigliaLog` or `Progresso` without a cast. It builds the name with `QString::fromLatin1`, as `Pulsante` already does, where the five other widgets use `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal: "StatoLog" is still "StatoLog" for anyone who calls `findChild`. The price is a small allocation per widget when the window opens, which does not matter here.

I stop there on purpose. The `connect` calls for the buttons also look alike, but each one has a different slot, and folding them into a table would hide which button does what. The comment on `Pulsante` has to change, since the part about `findChild` now describes `ConNome`. The warning about keeping two places identical also goes, because the filter strings are now written once and compared in one function. The only new include is `<array>`.

A test should pin down what a user could notice. While an export's progress panel is active, the four command buttons are disabled and `P_Interrompi` is enabled; once it finishes, the four are enabled again. Looking up "GrigliaLog" and "Progresso" by object name should give the same widgets as the public members. The save dialog itself is harder to test, because `ImpostaSceltaFile` exists so that tests can answer without a window. The suffix and type for each filter are therefore probably best checked by hand, once per format.

@@ -15,27 +15,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 namespace {
 
-// These exact strings are matched against filterSelected and selectedNameFilter to choose the
-// suffix and the export type. Both places rely on them being identical.
-const QString FiltroTabulazione = QStringLiteral("Testo (delimitato da tabulazione) (*.txt)");
-const QString FiltroSpazi = QStringLiteral("Testo (formattato con spazi) (*.prn)");
+// One file format the save dialog offers: its name filter, the suffix for a name typed without
+// one, and the export it stands for.
+struct FormatoFile {
+    QString filtro;
+    QString suffisso;
+    TipoEsportazione tipo;
+};
+
+// In the order the dialog lists them. The first gives the suffix the dialog starts with.
+const FormatoFile FormatiFile[] = {
+    {QStringLiteral("Testo (delimitato da tabulazione) (*.txt)"), QStringLiteral("txt"), TipoEsportazione::Tabulazione},
+    {QStringLiteral("Testo (formattato con spazi) (*.prn)"), QStringLiteral("prn"), TipoEsportazione::Spazi},
+};
+
+// The format whose name filter is exactly `filtro`. Any other text gives the first format.
+const FormatoFile& FormatoDelFiltro(const QString& filtro)
+{
+    for (const FormatoFile& formato : FormatiFile) {
+        if (formato.filtro == filtro)
+            return formato;
+    }
+    return FormatiFile[0];
+}
 
 // Redrawn at most this often during a long run: a repaint per record would
 // cost more than the work.
 constexpr int PassiBarra = 200;
 
-// With autoDefault off, a button does not become the default when it takes focus. The object name
-// allows it to be found with findChild.
+// Gives a new widget its object name, which allows it to be found with findChild.
+template <class W>
+W* ConNome(W* widget, const char* nome)
+{
+    widget->setObjectName(QString::fromLatin1(nome));
+    return widget;
+}
+
+// With autoDefault off, a button does not become the default when it takes focus.
 QPushButton* Pulsante(const QString& testo, const char* nome, QWidget* genitore)
 {
-    auto* p = new QPushButton(testo, genitore);
-    p->setObjectName(QString::fromLatin1(nome));
+    auto* p = ConNome(new QPushButton(testo, genitore), nome);
     p->setAutoDefault(false);
     return p;
+}
+
+// The command buttons of the bottom row, from left to right. P_Interrompi is not one of them: it
+// belongs to the progress panel. Valid once the buttons have been created.
+std::array<QPushButton*, 4> Comandi(const Log& finestra)
+{
+    return {finestra.P_Filtro, finestra.P_Esporta, finestra.P_Elimina, finestra.P_Chiudi};
+}
+
+void AbilitaComandi(const Log& finestra, bool abilitati)
+{
+    for (QPushButton* b : Comandi(finestra))
+        b->setEnabled(abilitati);
 }
 
 } // namespace
@@ -47,8 +86,7 @@
       modello_(new ModelloLog(this))
 {
     setWindowTitle(QStringLiteral("Riepilogo connessioni"));
-    GrigliaLog = new QTableView(this);
-    GrigliaLog->setObjectName(QStringLiteral("GrigliaLog"));
+    GrigliaLog = ConNome(new QTableView(this), "GrigliaLog");
     GrigliaLog->setModel(modello_);
     GrigliaLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrigliaLog->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,19 +99,15 @@
     GrigliaLog->horizontalHeader()->setStretchLastSection(true);
     DimensionaColonne();
 
-    StatoLog = new QLabel(this);
-    StatoLog->setObjectName(QStringLiteral("StatoLog"));
+    StatoLog = ConNome(new QLabel(this), "StatoLog");
     P_Filtro = Pulsante(QStringLiteral("&Filtra..."), "P_Filtro", this);
     P_Esporta = Pulsante(QStringLiteral("&Esporta..."), "P_Esporta", this);
     P_Elimina = Pulsante(QStringLiteral("A&zzera..."), "P_Elimina", this);
     P_Chiudi = Pulsante(QStringLiteral("&Chiudi"), "P_Chiudi", this);
 
-    PannelloProgresso = new QWidget(this);
-    PannelloProgresso->setObjectName(QStringLiteral("PannelloProgresso"));
-    Progresso = new QProgressBar(PannelloProgresso);
-    Progresso->setObjectName(QStringLiteral("Progresso"));
-    StatoProgresso = new QLabel(PannelloProgresso);
-    StatoProgresso->setObjectName(QStringLiteral("StatoProgresso"));
+    PannelloProgresso = ConNome(new QWidget(this), "PannelloProgresso");
+    Progresso = ConNome(new QProgressBar(PannelloProgresso), "Progresso");
+    StatoProgresso = ConNome(new QLabel(PannelloProgresso), "StatoProgresso");
     auto* pannello = new QHBoxLayout(PannelloProgresso);
     pannello->setContentsMargins(0, 0, 0, 0);
     pannello->addWidget(StatoProgresso);
@@ -84,10 +118,8 @@
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(StatoLog, 1);
-    pulsanti->addWidget(P_Filtro);
-    pulsanti->addWidget(P_Esporta);
-    pulsanti->addWidget(P_Elimina);
-    pulsanti->addWidget(P_Chiudi);
+    for (QPushButton* b : Comandi(*this))
+        pulsanti->addWidget(b);
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(GrigliaLog, 1);
     tutto->addWidget(PannelloProgresso);
@@ -160,8 +192,7 @@
         annullato_ = false;
         // The buttons are disabled because processEvents runs during the work: a second operation
         // could otherwise start inside the first.
-        for (QPushButton* b : {P_Filtro, P_Esporta, P_Elimina, P_Chiudi})
-            b->setEnabled(false);
+        AbilitaComandi(*this, false);
         P_Interrompi->setVisible(annullabile);
         P_Interrompi->setEnabled(annullabile);
         StatoProgresso->setText(testo);
@@ -184,8 +215,7 @@
     };
     p.finisce = [this] {
         PannelloProgresso->hide();
-        for (QPushButton* b : {P_Filtro, P_Esporta, P_Elimina, P_Chiudi})
-            b->setEnabled(true);
+        AbilitaComandi(*this, true);
         occupato_ = false;
     };
     // Left empty for the filter, which cannot be stopped.
@@ -199,19 +229,20 @@
     QFileDialog d(this, QStringLiteral("Esporta"));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setNameFilters({FiltroTabulazione, FiltroSpazi});
-    d.setDefaultSuffix(QStringLiteral("txt"));
+    QStringList filtri;
+    for (const FormatoFile& formato : FormatiFile)
+        filtri.append(formato.filtro);
+    d.setNameFilters(filtri);
+    d.setDefaultSuffix(FormatiFile[0].suffisso);
     d.setDirectory(RiepilogoLog::CartellaEsportazione());
     connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& f) {
-        d.setDefaultSuffix(f == FiltroSpazi ? QStringLiteral("prn") : QStringLiteral("txt"));
+        d.setDefaultSuffix(FormatoDelFiltro(f).suffisso);
     });
     // Nothing is returned when the dialog is cancelled or no file was chosen. The export type
     // follows the filter that was selected, not the suffix typed.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
-    return SceltaEsportazione{d.selectedFiles().constFirst(), d.selectedNameFilter() == FiltroSpazi
-                                                                  ? TipoEsportazione::Spazi
-                                                                  : TipoEsportazione::Tabulazione};
+    return SceltaEsportazione{d.selectedFiles().constFirst(), FormatoDelFiltro(d.selectedNameFilter()).tipo};
 }
 
 void Log::P_Esporta_Click() { riepilogo_.Esporta(sceltaFile_, PannelloDiProgresso(true)); }
